The TExIniFile tests leave several of its documented options unchecked. The Windows folder is tried only without a trailing separator and the application-data folder only with one, although the class accepts both forms of each. Nothing changes the fence or the auto-update flag, and no test moves from a loaded file to another one or to a missing one. Please cover these cases, including what each option does to the content in memory and to case sensitivity, so that a regression there fails a test. The class itself stays as it is.

TExIniFile has five settable options: the base folder, the file name, the fence, case sensitivity and the auto-update flag. Its header promises something about how they interact. Setting the base folder or the file name resolves the path anew and loads the file there, a new in-memory file starts case-insensitive, and a missing file counts as empty. It also promises that a separator is added to the Windows and application-data folders when one is missing. The tests should hold the class to all of this.

The folder promise is the first gap. The fake answers "C:\\WINDOWS" for the Windows folder, without a trailing separator, and its application-data answer ends in one. So each folder is exercised in one form only. An implementation that always appended a separator to the Windows folder, or never appended one to the application-data folder, would give the right path for both of those answers.

The fake already makes this easy to fix, because its answers are public fields. Its comment speaks only of changing the program path, which undersells it. I widen that comment to cover every answer and state which default form each of the two folders has. The defaults themselves stay as they are, since the existing expectations depend on them.

For the folders I use a small table with four rows: each of the two folders, once with and once without its separator. With "D:\\Data" and the name a.ini, the expected path is "D:\\Data", then kSep, then "a.ini", which is D:\Data\a.ini on Windows and D:\Data/a.ini elsewhere. With "D:\\Data\\" the expected path is D:\Data\a.ini on every platform. Today neither answer is checked for the first form of this folder, and the new rows pin both.

Each row also puts a file at exactly the expected path and reads Key from it. The memory file system looks paths up as exact strings, so a doubled separator would miss the file and the read would return "none" instead of "1". That ties the reported name to the file that is really loaded. I replace the whole file map for every row, so that a file from an earlier row cannot satisfy a later one.

The comment on kSep has to change as well. It explains the constant through the Windows folder alone, while the table also uses it for the application-data folder. The new wording describes any folder that is answered without a trailing separator. The constant and its two platform values remain the same.

The second gap is case sensitivity after a reload. The present check reads "s" and "key" after SetBaseDir and gets "2", which shows indirectly that names match without regard to case again. It does not ask CaseSensitive() itself, so an accessor that still reported the old setting would go unnoticed. One extra expectation directly after that read closes this, and it needs no new setup.

SetFileName deserves the same treatment, along with the content of the previous file. I use two files: a.ini holds Key=a and Old=1, and b.ini holds only Key=b. After moving from a.ini to b.ini, the key Old must read as "none". If new content were merged into the old, Old would still give "1", even though Key would look correct. That is why the first file needs a key that the second one lacks.

The same test then moves to a path with no file, by setting the base folder to bdNone while the name stays b.ini. The resolved path is plain b.ini, which is not in the map, so Key must give the default "none" rather than a leftover "b". Going back to bdApplication must give "b" again, which shows that an empty interval does no lasting harm. I leave a file that exists but cannot be read out of this, because the header speaks only of a missing file.

The fence and the auto-update flag are simple stored values in the header, but a setter that reloaded the file would lose the case setting and pick up outside changes. To make that observable, I change the file on disk from Key=1 to Key=2 after loading it. Then I set all three fences and turn auto-update off. Key must still read "1", CaseSensitive() must still be true, and the count of ReadFile calls must not have moved. I compare that count with its value just before the setters instead of with a fixed number, because how many reads a load takes is not something these tests should dictate.

The opposite direction matters too: setting the path replaces the in-memory file, but the fence and the auto-update flag belong to the TExIniFile object. After SetFileName with the same name, Key must read "2", while the fence is still fcDoubleQuote and auto-update is still off. I choose values that differ from the usual fcNone and true, because a setter that reset them to those defaults could otherwise not be told from one that left them alone.

I considered adding these expectations to the existing tests, but those already carry long sequences, and a failure in the middle would be harder to place. Separate tests named after the promise they check are clearer, and the fixture gives each one fresh folders and files. The overview comment at the top gains a mention of the other options. Everything expected here follows from the header and the two fakes, so the tests should pass against the class as it stands, on Windows and natively.

@@ -2,8 +2,8 @@
  * Tests TExIniFile, which joins a base-folder choice and a file name into the path of an ini file
  * whose content it holds in memory. FakeFolders supplies fixed Windows, application-data and
  * program paths, and a memory file system stands in for the disk through ScopedFileSystem. The
- * tests cover how names join each folder, when content is loaded and reloaded, and how Loaded
- * derives a name from the program file.
+ * tests cover how names join each folder, when content is loaded and reloaded, what the other
+ * options do to that content, and how Loaded derives a name from the program file.
  */
 #include "settings/ExIniFile.h"
 
@@ -15,8 +15,9 @@
 namespace vesk {
 namespace {
 
-// Fixed folder answers, kept in public fields so a test can change the program path before
-// building an object.
+// Fixed folder answers, kept in public fields so a test can change any of them before building
+// an object. By default the Windows folder comes without a trailing separator and the
+// application-data folder with one.
 class FakeFolders final : public ExIniFolders {
 public:
     std::string windows = "C:\\WINDOWS";
@@ -29,8 +30,8 @@
 };
 
 #ifdef _WIN32
-// The Windows folder has no trailing separator, so the expected path adds this platform's own
-// before the name.
+// A folder answered without a trailing separator gets this platform's own before the name, so
+// the expected path adds it there.
 constexpr char kSep = '\\';
 #else
 constexpr char kSep = '/';
@@ -85,6 +86,30 @@
     ini.SetBaseDir(bdApplication);
     ini.SetFileName(so);
     EXPECT_EQ(ini.IniFile().FileName(), "C:\\Tools\\" + so);
+}
+
+TEST_F(ExIniFileTest, AddsASeparatorOnlyToAFolderWithoutOne) {
+    struct Row {
+        TBaseDir baseDir;
+        std::string folder;
+        std::string path;
+    };
+    const std::vector<Row> rows = {
+        {bdWindows, "D:\\WINNT", std::string("D:\\WINNT") + kSep + "a.ini"},
+        {bdWindows, "D:\\WINNT\\", "D:\\WINNT\\a.ini"},
+        {bdAppData, "D:\\Data", std::string("D:\\Data") + kSep + "a.ini"},
+        {bdAppData, "D:\\Data\\", "D:\\Data\\a.ini"},
+    };
+    for (const Row& row : rows) {
+        (row.baseDir == bdWindows ? folders_.windows : folders_.appData) = row.folder;
+        // The only file is at the expected path, so reading it shows that this path is loaded.
+        files_.files = {{row.path, "[S]\r\nKey=1\r\n"}};
+        TExIniFile ini(folders_);
+        ini.SetBaseDir(row.baseDir);
+        ini.SetFileName("a.ini");
+        EXPECT_EQ(ini.IniFile().FileName(), row.path) << row.folder;
+        EXPECT_EQ(ini.IniFile().ReadText("S", "Key", "none"), "1") << row.folder;
+    }
 }
 
 TEST_F(ExIniFileTest, LoadsTheWholeFileWhenThePathIsSet) {
@@ -107,8 +132,56 @@
     // changed value 2 is read back.
     ini.SetBaseDir(bdApplication);
     EXPECT_EQ(ini.IniFile().ReadText("s", "key", "none"), "2");
+    EXPECT_FALSE(ini.CaseSensitive());
     // Loading and reading left the file system with its one file and no writes.
     EXPECT_TRUE(files_.files.size() == 1 && files_.writes == 0);
+}
+
+TEST_F(ExIniFileTest, SettingThePathDropsWhatTheOldFileHeld) {
+    files_.files["C:\\Tools\\a.ini"] = "[S]\r\nKey=a\r\nOld=1\r\n";
+    files_.files["C:\\Tools\\b.ini"] = "[S]\r\nKey=b\r\n";
+    TExIniFile ini(folders_);
+    ini.SetFileName("a.ini");
+    EXPECT_EQ(ini.IniFile().ReadText("S", "Old", "none"), "1");
+    ini.SetCaseSensitive(true);
+    EXPECT_TRUE(ini.CaseSensitive());
+
+    // Neither the first file's entries nor its case sensitivity carry over to the second.
+    ini.SetFileName("b.ini");
+    EXPECT_FALSE(ini.CaseSensitive());
+    EXPECT_EQ(ini.IniFile().ReadText("s", "key", "none"), "b");
+    EXPECT_EQ(ini.IniFile().ReadText("S", "Old", "none"), "none");
+
+    // No file is at the plain name, so the content is empty until the path leads back.
+    ini.SetBaseDir(bdNone);
+    EXPECT_EQ(ini.IniFile().ReadText("S", "Key", "none"), "none");
+    ini.SetBaseDir(bdApplication);
+    EXPECT_EQ(ini.IniFile().ReadText("S", "Key", "none"), "b");
+}
+
+TEST_F(ExIniFileTest, FenceAndAutoUpdateAreIndependentOfTheContent) {
+    files_.files["C:\\Tools\\a.ini"] = "[S]\r\nKey=1\r\n";
+    TExIniFile ini(folders_);
+    ini.SetFileName("a.ini");
+    ini.SetCaseSensitive(true);
+    files_.files["C:\\Tools\\a.ini"] = "[S]\r\nKey=2\r\n";
+
+    // Setting them does not reread the changed file or reset the case sensitivity.
+    const int reads = files_.reads;
+    for (const TFence fence : {fcNone, fcSingleQuote, fcDoubleQuote}) {
+        ini.SetFence(fence);
+        EXPECT_EQ(ini.Fence(), fence);
+    }
+    ini.SetAutoUpdate(false);
+    EXPECT_EQ(files_.reads, reads);
+    EXPECT_EQ(ini.IniFile().ReadText("S", "Key", "none"), "1");
+    EXPECT_TRUE(ini.CaseSensitive());
+
+    // A reload in turn leaves both of them as set.
+    ini.SetFileName("a.ini");
+    EXPECT_EQ(ini.IniFile().ReadText("S", "Key", "none"), "2");
+    EXPECT_EQ(ini.Fence(), fcDoubleQuote);
+    EXPECT_FALSE(ini.AutoUpdate());
 }
 
 TEST_F(ExIniFileTest, LoadedFillsOnlyAnEmptyNameOutsideTheDesigner) {
